The checked copy of the thumbnail cache spends its entry limit on damaged entries. When the cache file holds more entries than `maxEntries` and some of the early ones are damaged, each damaged entry uses up a place, so intact thumbnails further on are dropped although the copy has room for them. `CheckedCopy` should count only the entries it keeps towards `maxEntries` and go on to later intact entries, still in file order and still within the count the file states. A cache whose entries are all intact must come out exactly as it does today.

`CheckedCopy` takes two limits, the count written in the file and `maxEntries` from the caller, and folds them into one number, `wanted`, before it reads the first entry. The loop then runs `i` up to `wanted`. Since `i` advances for each entry that is read, including those that `IsWellFormedThumbnail` refuses and `continue` skips, a damaged entry costs as much of the caller's limit as a good one.

The two limits mean different things. The count says how many entries the file claims, so every entry read has to be charged against it, damaged or not. `maxEntries` says how many thumbnails the copy may hold, so only an entry that goes into the copy should be charged against it. I therefore keep `i` running against `count` and compare the number of kept entries with the limit separately.

Take a file with a count of 5, a `maxEntries` of 3, and five entries of 100 bytes each, where the first is damaged and the other four are intact. At present `wanted` is 3, so the loop reads the first three entries, skips the first, and returns the second and third. With the limits separated it skips the first entry, keeps the second, third and fourth, and stops there. Each entry takes 16 bytes of hash and size plus its 100 bytes, and the magic and count take 8, so the result grows from 240 bytes to 356.

When the same file has a count of 3, both versions return the second and third entries, because the count is used up after three reads. When all five entries are intact and `maxEntries` is 3, both return the first three. The difference therefore only shows when the count exceeds `maxEntries` and a damaged entry comes before the limit is reached. That is probably rare, but it is when the file is already damaged that the remaining thumbnails are worth saving, as a lost one presumably has to be computed from the sound again.

The smallest fix would be to change the loop condition and leave the output code alone. I would rather rework the output as well, because it exists in two stages only so that the number of kept entries is known before the header is written. The entries go into one `MemoryOutputStream` that is allocated at the full input size, are copied out through `getMemoryBlock()`, are written into a second stream, and are copied out once more. If the loop collects a short record per kept entry instead, the number of kept entries is both the limit check and the count to write, and one stream is enough.

Each record holds the hash, the length and a pointer to the thumbnail's bytes in the input. Pointing into the input is safe because the records live only within the call, and the caller's bytes outlive it. A small file-local function then adds up the sizes, allocates one stream of that size, and writes the magic, the count and the entries in the same field order as now. I considered writing straight into one stream and going back to fill in the count, but that relies on seeking in an output stream, while the list keeps the writing strictly forward.

The boundary values keep their results. A negative count makes the loop condition false at once, as clamping it to zero does now. A negative `maxEntries` still becomes zero through `jmax`, so the result is only the magic and a count of zero. A huge count does no harm either, since the loop still needs 16 bytes remaining for the next entry, and I do not reserve space for the records from the count. The walk can now go further into a file with many damaged entries, but every turn consumes at least those 16 bytes, so the input size bounds the work.

An empty entry needs a decision, because `IsWellFormedThumbnail` accepts it although it holds no thumbnail. I leave that as it is: the entry is copied and therefore takes a place within `maxEntries`. Refusing it would change the output for caches that are not damaged at all. The comment on that case should state this, now that the limit is counted in kept entries.

Tests should pin down the example above, checking that the written count is 3 and that the hashes are those of the second, third and fourth entries. A second case should use the count of 3 and expect two entries, so that nobody later lets the walk run past the count. An intact file with more entries than the limit should give the first `maxEntries` entries. `ZTSoundManager` and the fuzz target call the function with the same arguments as before, so neither needs to change.

@@ -1,4 +1,42 @@
 #include "framework/plugin/ThumbnailCacheFormat.h"
+
+#include <vector>
+
+namespace
+{
+constexpr juce::int64 cacheHeaderBytes = 8;     // the magic and the count
+constexpr juce::int64 entryHeaderBytes = 16;    // an entry's hash and size
+
+/** An entry that goes into the copy. Its thumbnail data stays in the bytes being checked. */
+struct KeptEntry
+{
+    juce::int64 hash;
+    juce::int64 length;
+    const char* data;
+};
+
+/** The cache layout holding these entries, in their order. */
+juce::MemoryBlock WriteCache (const std::vector<KeptEntry>& entries)
+{
+    auto total = cacheHeaderBytes;
+
+    for (const auto& entry : entries)
+        total += entryHeaderBytes + entry.length;
+
+    juce::MemoryOutputStream out ((size_t) total);
+    out.writeInt (ThumbnailCacheFormat::magic);
+    out.writeInt ((int) entries.size());
+
+    for (const auto& entry : entries)
+    {
+        out.writeInt64 (entry.hash);
+        out.writeInt64 (entry.length);
+        out.write (entry.data, (size_t) entry.length);
+    }
+
+    return out.getMemoryBlock();
+}
+} // namespace
 
 std::optional<juce::MemoryBlock> ThumbnailCacheFormat::CheckedCopy (const void* data, size_t size, int maxEntries)
 {
@@ -11,12 +49,12 @@
         return std::nullopt;
 
     const int count = in.getNumBytesRemaining() >= 4 ? in.readInt() : 0;
-    const int wanted = juce::jlimit (0, juce::jmax (0, maxEntries), count);
+    const auto limit = (size_t) juce::jmax (0, maxEntries);
 
-    juce::MemoryOutputStream entries (size);
-    int kept = 0;
+    // The file's count covers every entry read, the caller's limit only the ones kept.
+    std::vector<KeptEntry> kept;
 
-    for (int i = 0; i < wanted && in.getNumBytesRemaining() >= 16; ++i)
+    for (int i = 0; i < count && kept.size() < limit && in.getNumBytesRemaining() >= entryHeaderBytes; ++i)
     {
         const auto hash = in.readInt64();
         const auto length = in.readInt64();
@@ -28,25 +66,18 @@
         in.skipNextBytes (length);
 
         if (! IsWellFormedThumbnail (entry, (size_t) length))
-            continue;
+            continue;   // its place goes to a later entry
 
-        entries.writeInt64 (hash);
-        entries.writeInt64 (length);
-        entries.write (entry, (size_t) length);
-        ++kept;
+        kept.push_back ({ hash, length, entry });
     }
 
-    juce::MemoryOutputStream out (entries.getDataSize() + 8);
-    out.writeInt (magic);
-    out.writeInt (kept);
-    out << entries.getMemoryBlock();
-    return out.getMemoryBlock();
+    return WriteCache (kept);
 }
 
 bool ThumbnailCacheFormat::IsWellFormedThumbnail (const void* data, size_t size)
 {
     // An empty entry is what JUCE stores for a thumbnail that saved nothing; loadFrom then
-    // refuses it at the magic.
+    // refuses it at the magic. CheckedCopy keeps it, so it takes a place within maxEntries.
     if (size == 0)
         return true;
 
